When a fetch fails, the error text often misleads the person reading it. A proxy that refuses a secure connection is reported by its status number alone. A timeout on the way to the proxy blames the web host, and other network failures there do not mention the proxy. A refused certificate shows only the socket's own wording, and a connection closed during the TLS handshake is judged as a broken response. We want these messages to say, in Portuguese, which side failed and why for the common causes. Existing wording stays for proxy statuses without a common meaning, and for direct timeouts and network errors.

The weakness is in what this class says when an exchange ends badly, not in how it ends. The string passed to finish() is the only explanation that leaves HttpExchange, because ended() carries just that text. A caller therefore cannot add the missing detail later. HttpFetcher describes its own error field as readable text, so I take readability as the standard here too.

The first case is readTunnel(). Any proxy status other than 200 produces "Erro de rede: o proxy recusou a conexão (%1)" with the number filled in. With a 407 the user reads "(407)" and has to know that the proxy wants a login. A 403, a 502 and a 504 look equally alike, although the first is a policy of the proxy and the other two concern the host behind it.

The second case is errorText(). With plan_.viaProxy set, address and port belong to the proxy, so the TCP peer of the socket is the proxy for the whole exchange. The ConnectionRefusedError case already respects that and says "Conexão recusada pelo proxy". The SocketTimeoutError case does not: for an address on example.org it says "Tempo esgotado na conexão com example.org", even when the proxy is the machine that never answered. A NetworkError falls into the default branch, which gives the socket's text without saying which connection it concerns.

The third case is the certificate. SslHandshakeFailedError appends socket_->errorString(), which is Qt's own wording and probably appears in English unless a translation is installed. It is also a single string, while a handshake can have several faults at once, such as a self-signed certificate that is also issued for another name. QSslSocket offers the full list through sslHandshakeErrors(), and each QSslError carries a code and the certificate concerned, so better material is already available.

The fourth case is onClosed(). If the connection drops while TLS is still being negotiated, the code goes on to reader_.closed() and reports the reader's error. That error concerns an HTTP response, yet no request has been sent at that point, because sendRequest() is connected to encrypted. The useful fact is that the connection ended before it became secure.

I keep the wording for proxy statuses and certificate faults in free functions inside the anonymous namespace. The class declaration does not need to change, since nothing new has to be remembered between calls: the status, the socket error and the handshake errors are all available at the moment the text is made. A numeric cause added to ended() would be more structured, but it would change the signal for every caller without giving the user a better sentence.

For the proxy I extend the present sentence instead of replacing it. The text still starts with "Erro de rede: o proxy recusou a conexão (407)" and then continues with ": o proxy exige autenticação". The number stays useful to whoever runs the proxy, and anything that looks for the beginning of the message still finds it. A status without a common meaning here, such as 302, gets exactly the sentence it gets today, because inventing an explanation would be worse than giving none. I treat 405 and 501 alike, since both say that the proxy does not offer CONNECT.

I considered showing the reason phrase the proxy sends, which the reader keeps in head().reason. It is free text in whatever language the proxy uses, and it often just repeats the status in words. A small fixed set of Portuguese phrases is more predictable and matches the other messages.

For certificates I translate the codes a user can act on: expired, not yet valid, issued for another address, self-signed, issued by an unrecognised authority, and revoked. The expired and not-yet-valid texts include the date, because a wrong clock on the user's own machine is a common cause and the date makes it obvious. An invalid date becomes "data desconhecida", so the sentence never ends abruptly. Any other code keeps QSslError's own errorString(), so no fault in the list is lost.

Several codes describe one problem: a missing issuer can appear both as UnableToGetLocalIssuerCertificate and as UnableToVerifyFirstCertificate. I therefore collect the phrases and skip one already present before joining them with commas. Suppose the list holds an expired certificate dated 1 February 2024 and a HostNameMismatch for example.org. Today the message ends with the socket's single error string. With the new text it reads "Erro de rede: conexão segura recusada com example.org: certificado vencido em 01/02/2024, certificado emitido para outro endereço", in the order in which the socket lists the faults. If the list is empty, as in a protocol failure with no certificate fault, the socket's errorString() is still used.

The check in onClosed() needs some care. isEncrypted() tells whether the handshake has finished, but I do not want the outcome of a response to depend on whether a TLS backend keeps that flag after disconnecting. A body that runs to the close is completed precisely by reader_.closed(), so a false alarm there would turn a good download into an error. I therefore require reader_.stage() to be Head as well, since no response head can be complete before encryption. The check goes after the one for an unopened tunnel, so a proxy that closes before answering CONNECT is still reported as it is now. The cast to QSslSocket is safe because start() creates that type whenever the URL is https.

In the NetworkError case only the proxied text changes, to "Erro de rede na conexão com o proxy: %1". The direct one keeps "Erro de rede: %1". I leave the default branch alone, because it can also receive TLS errors, and those do not necessarily concern the proxy connection. For the same reason the handshake message continues to name the host: inside a tunnel, TLS is negotiated with the host, not with the proxy.

None of this affects when an exchange fails. The certificate check, the order of signals and the single ended() remain as they are, and only the string handed to finish() differs. Callers probably just display that string, but it is worth checking that none of them compares a whole message for equality.

Tests should pin a local proxy that answers CONNECT with 407 and one that answers 302, expecting the explained sentence and the bare one. A local TLS server with a self-signed certificate should give a message containing "certificado autoassinado", and a listener that accepts an https connection and closes it at once should give the new handshake message if Qt reports a remote close. An https response with a body that runs to the close should still end with an empty error, which guards the condition in onClosed(). Timeouts are awkward to provoke reliably, so I would check that branch by reading it.

@@ -5,14 +5,21 @@
  * onReadable() hands each block to take(), which feeds reader_ and emits headArrived() once,
  * bodyArrived() per piece of body, and ended() once. stop() sets over_, detaches and aborts the
  * socket; each path checks over_, so nothing is emitted after it.
+ *
+ * The text of a failed ended() is read by the user: it tells the proxy's failures from the host's,
+ * and gives the cause of a refused tunnel or certificate in words where it is a common one.
  */
 #include "HttpExchange.h"
 
 #include "AddressedRequest.h"
 #include "HttpFetcher.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +31,40 @@
     // Control bytes, CR and LF among them, are refused: a target or Authorization value holding
     // them could add lines of its own to the request.
     return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
+}
+
+// What a proxy means by the status it refused a tunnel to host with; empty when the status has no
+// common meaning there.
+QString tunnelRefusalCause(int status, const QString& host)
+{
+    switch (status) {
+        case 403:
+            return QStringLiteral("o proxy não permite o acesso a %1").arg(host);
+        case 405:
+        case 501:
+            // The proxy does not know CONNECT, or does not offer it.
+            return QStringLiteral("o proxy não aceita conexões seguras");
+        case 407:
+            return QStringLiteral("o proxy exige autenticação");
+        case 502:
+            return QStringLiteral("o proxy não conseguiu falar com %1").arg(host);
+        case 503:
+            return QStringLiteral("serviço indisponível no momento");
+        case 504:
+            return QStringLiteral("%1 não respondeu ao proxy a tempo").arg(host);
+        default:
+            return {};
+    }
+}
+
+// The whole text of a refused tunnel: the status always, its cause after it when known.
+QString tunnelRefusal(int status, const QString& host)
+{
+    QString text = QStringLiteral("Erro de rede: o proxy recusou a conexão (%1)").arg(status);
+    const QString cause = tunnelRefusalCause(status, host);
+    if (!cause.isEmpty())
+        text += QLatin1String(": ") + cause;
+    return text;
 }
 
 // The request's target: the whole address for a proxy that fetches it, else the path and query.
@@ -33,6 +74,54 @@
         return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     const QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     return path.isEmpty() ? QByteArrayLiteral("/") : path;
+}
+
+// A date of a certificate as the user writes dates.
+QString dayOf(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("data desconhecida");
+}
+
+// One fault of a certificate in words; a fault without words of its own keeps the toolkit's.
+QString certificateFault(const QSslError& fault)
+{
+    switch (fault.error()) {
+        case QSslError::CertificateExpired:
+            // The date shows at once when it is the user's own clock that is wrong.
+            return QStringLiteral("certificado vencido em %1").arg(dayOf(fault.certificate().expiryDate()));
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("certificado válido só a partir de %1")
+                .arg(dayOf(fault.certificate().effectiveDate()));
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("certificado emitido para outro endereço");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("certificado autoassinado");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("certificado de autoridade não reconhecida");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("certificado revogado");
+        default:
+            return fault.errorString();
+    }
+}
+
+// Why the handshake failed: the faults of the certificate, or what the socket says when it found
+// none there.
+QString handshakeFault(const QSslSocket& tls)
+{
+    QStringList causes;
+    const QList<QSslError> faults = tls.sslHandshakeErrors();
+    for (const QSslError& fault : faults) {
+        // One missing authority comes as several faults; it is told once.
+        const QString cause = certificateFault(fault);
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes.isEmpty() ? tls.errorString() : causes.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -120,10 +209,9 @@
     if (tunnelReader_.stage() == HttpResponseReader::Stage::Failed)
         return finish(tunnelReader_.error());
     // Any status other than 200, redirects included, ends the exchange with the proxy's status in
-    // the text.
+    // the text, followed by what it means when that is known.
     if (tunnelReader_.head().status != 200)
-        return finish(
-            QStringLiteral("Erro de rede: o proxy recusou a conexão (%1)").arg(tunnelReader_.head().status));
+        return finish(tunnelRefusal(tunnelReader_.head().status, plan_.url.host()));
     // From here onReadable() sends every block to take() instead of the tunnel reader.
     tunnelOpen_ = true;
     auto* tls = static_cast<QSslSocket*>(socket_);
@@ -198,6 +286,12 @@
     // A proxy that closes before answering CONNECT ends here, before reader_ hears of the close.
     if (tunnelled() && !tunnelOpen_)
         return finish(QStringLiteral("Erro de rede: o proxy encerrou a conexão"));
+    // A close during the handshake comes before any request was sent, so it is no fault of a
+    // response. The stage is asked too: once a head has been read, only reader_ judges the close.
+    if (isHttps(plan_.url) && reader_.stage() == HttpResponseReader::Stage::Head &&
+        !static_cast<QSslSocket*>(socket_)->isEncrypted())
+        return finish(QStringLiteral("Erro de rede: a conexão com %1 foi encerrada antes de ficar segura")
+                          .arg(plan_.url.host()));
     // The exchange is whole only if the close leaves the reader Done; otherwise the reader's error
     // is reported.
     reader_.closed();
@@ -222,10 +316,17 @@
             return plan_.viaProxy ? QStringLiteral("Conexão recusada pelo proxy")
                                   : QStringLiteral("Conexão recusada por %1").arg(host);
         case QAbstractSocket::SocketTimeoutError:
-            return QStringLiteral("Tempo esgotado na conexão com %1").arg(host);
+            // The socket's peer is the proxy whenever there is one, so it is the one that was late.
+            return plan_.viaProxy ? QStringLiteral("Tempo esgotado na conexão com o proxy")
+                                  : QStringLiteral("Tempo esgotado na conexão com %1").arg(host);
+        case QAbstractSocket::NetworkError:
+            return plan_.viaProxy
+                       ? QStringLiteral("Erro de rede na conexão com o proxy: %1").arg(socket_->errorString())
+                       : QStringLiteral("Erro de rede: %1").arg(socket_->errorString());
         case QAbstractSocket::SslHandshakeFailedError:
+            // TLS is spoken with the host even inside a tunnel, and only a QSslSocket fails so.
             return QStringLiteral("Erro de rede: conexão segura recusada com %1: %2")
-                .arg(host, socket_->errorString());
+                .arg(host, handshakeFault(*static_cast<const QSslSocket*>(socket_)));
         default:
             return QStringLiteral("Erro de rede: %1").arg(socket_->errorString());
     }
